For the menu-bar panel, the tests of settings changed by another program do not say what the panel must read after a temperature unit change, and they judge the change to Max by the model alone. They should require the correct Fahrenheit reading and the panel's switcher at Max, so that a wrong display fails.

The panel's tempUnit row has a key, a value and a place, but no check of its own. Whatever the shared test body compares, the row does not state which text is right after the unit changes. The useManualInsteadOfMax row does have a check, modeShownIsMax, but that function asks selectedControlMode about the model and then reads the controller's preferences. Despite its name, it never looks at a widget.

This matters because the model and the panel can disagree. Suppose the unit changes to Fahrenheit and the panel shows 142° because it truncates: the tempUnit row has nothing that names 143° as the expected text. Likewise, if the model reports ControlMode::maximum while the panel's switcher stands at some other mode, modeShownIsMax is still satisfied. With the new checks, the first case fails against 143° and the second fails against ControlMode::maximum. The hottest sensor in this fixture is at 61.4 °C, which is 142.52 °F and rounds to 143.

I give the panel two checks of its own and attach them to two of its three rows. I do not put the switcher assertion into modeShownIsMax, because that function probably also serves rows for the dashboard and settings pages, where the menu panel is not the place under test. panelShowsMax calls modeShownIsMax first, so the panel row keeps both of its existing assertions and gains the switcher's. The Fahrenheit check also asserts the stored unit as the program reads it. A failure then tells whether the setting was not picked up or the panel did not follow it.

AppWindows already offers menuPanel(), so nothing outside the tests has to change. The expected text is tied to the fixture's temperature, so a short comment gives the conversion for whoever changes that reading later. The check uses the full text with the degree sign, because a bare number would let a lost or altered suffix pass.

@@ -268,6 +268,20 @@
     EXPECT_FALSE(p.model().controller().preferences().useManualInsteadOfMax) << "and Max is what runs";
 }
 
+// What the panel's own controls say, not only the model behind them.
+void panelShowsMax(RunningProgram& p) {
+    modeShownIsMax(p);
+    EXPECT_EQ(p.windows->menuPanel()->modeSwitcher()->selected(), ControlMode::maximum)
+        << "the panel's switcher stands at Max";
+}
+
+void panelReadsInFahrenheit(RunningProgram& p) {
+    EXPECT_EQ(p.model().settings().tempUnit(), TempUnit::fahrenheit);
+    // The hottest sensor is at 61.4 °C, which is 142.52 °F.
+    EXPECT_EQ(p.windows->menuPanel()->hottestReading()->text(), QStringLiteral("143°"))
+        << "the panel's reading is converted, not only changed";
+}
+
 PlistValue integer(std::int64_t value) { return PlistValue(value); }
 
 const std::vector<Row> rows = {
@@ -280,8 +294,8 @@
     {"showAppIcon", true, Place::tray},
     {"menuBarTempSensorIndex", integer(0), Place::tray},
     // The panel.
-    {"tempUnit", integer(1), Place::panel},
-    {"useManualInsteadOfMax", false, Place::panel, modeShownIsMax},
+    {"tempUnit", integer(1), Place::panel, panelReadsInFahrenheit},
+    {"useManualInsteadOfMax", false, Place::panel, panelShowsMax},
     {"linkFanSpeeds", false, Place::panel, controllerTakes(&FanController::Preferences::linkFanSpeeds, false)},
     // The dashboard's pages.
     {"tempUnit", integer(1), Place::overview},
